A vertex whose stretch ratio is not a number is painted the deep blue of an edge squashed to a quarter of its rest length. Such a ratio says nothing about stretch, so show the vertex in plain clay; otherwise pictures report a squash nobody measured.

stretchColours passes the ratios straight to the ramp in stretchLegend() and returns whatever comes back. The ramp's documented rule is that a value which is not a number takes the first stop's colour. That is harmless when a scale starts at a neutral colour, but the stretch scale runs from 1/4 to 4 with blues at the squashed end. Its first stop is therefore the strongest squash colour, and a NaN ratio looks exactly like a vertex whose worst edge has shrunk to a quarter of its rest length or less. A NaN could probably come from a zero rest length or from broken points, though I would have to check the measuring code to be sure.

I want to correct this in stretchColours and leave the ramp alone. The first-stop rule is part of ColourRamp's contract and other ramps may rely on it. Adding a clay stop below 1/4 would be worse, because the legend bar is drawn from the first stop to the last, and really squashed vertices would then lose their blue. Overwriting the affected vertices after the ramp has run keeps the ramp and the legend as they are. kClay is the right colour, since it is what the ramp shows within a quarter of the rest length and it makes no claim of damage.

For the input {1.0f, NaN}, the present code returns clay in bytes 0 to 2 and the first stop's blue in bytes 3 to 5. With the change, bytes 3 to 5 hold the same clay as bytes 0 to 2. For {0.25f} the result is still the blue of the first stop, because std::isnan is false for it and the ramp's colour stands.

The ramp returns three bytes per value, so writing at 3 * v for each v below ratio.size() stays inside the vector, and an empty input skips the loop. Infinite ratios are not NaN and keep whatever the ramp gives them. The check needs <cmath>. A test should pin that a NaN ratio gets the same colour as 1.0f, and that a squashed vertex next to it in the same vector keeps its own colour.

@@ -7,6 +7,8 @@
 #include "preview/measure_colours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tear/thresholds.h"
@@ -73,7 +75,14 @@
 }
 
 std::vector<std::uint8_t> stretchColours(const std::vector<float>& ratio) {
-  return stretchLegend()->ramp.colours(ratio);
+  std::vector<std::uint8_t> rgb = stretchLegend()->ramp.colours(ratio);
+  // The ramp gives a value that is not a number the colour of its first stop, which on this scale
+  // is the blue of an edge squashed to a quarter of its rest length. Such a ratio says nothing
+  // about stretch, so its vertex is painted clay after the ramp: with ratios {1, NaN}, bytes 3 to
+  // 5 come out the same as bytes 0 to 2.
+  for (std::size_t v = 0; v < ratio.size(); ++v)
+    if (std::isnan(ratio[v])) std::copy(kClay, kClay + 3, &rgb[3 * v]);
+  return rgb;
 }
 
 std::shared_ptr<const PreviewLegend> tearRiskLegend() {
